The CSV export says nothing about which page of a multi-page scan a sheet was read from, nor why a sheet still needs a person's look. Someone working from the spreadsheet therefore has to return to the program for both.

When at least one exported result has a source page, add a `Sayfa` column after the present ones. When at least one has an open review reason, add an `Inceleme` column after that. Results without a value get an empty field. An export in which no result has either must stay exactly as it is today, because existing imports may rely on it.

Each data line ends with the answers string and then `processingMs`, followed straight away by `kLineEnd`. The header matches that, since `kHeaderLine` stops at `SureMs`. `OmrSheetResult` also carries `sourcePage`, the 1-based page of a multi-page scan, and `reviewReason`, the text explaining why a whole sheet needs checking although it was read. Neither reaches the CSV, so the table shows a doubtful sheet exactly like a sound one, and two sheets from the same scan cannot be told apart by page.

The simplest solution would be to extend `kHeaderLine` with two more names and always write two more fields. I reject that because it changes every export, including those with nothing to report. A script that expects the line to end after `SureMs` would probably break for no benefit. So the seven present columns stay fixed, and each new column appears only when some result in the export has a value for it.

That decision has to be made once for the whole file, not per line. If each line added its own extra fields, lines would differ in length and a review reason could land under the page heading. `exportResults` therefore looks through all results first and records which columns are needed in a small struct, `OptionalColumns`. The header and every data line then use that same struct, so they always have the same number of fields. The cost is a second pass over the list, which is negligible next to building the text.

For the review reason I use `openReviewReason()` and not the raw `reviewReason` member. An empty text is how a cleared reason is stored, so testing the raw optional with `has_value()` would open an `Inceleme` column for a sheet that has already been dealt with. `openReviewReason()` returns a value only when the text is not empty. The page number needs no such care, because `sourcePage` is either absent or a page.

Take two results with 12 and 15 ms and the answers `AB-C` and `ABDC`. The first has page 1 and no reason, and the second has page 2 and the reason `Form uymuyor, kontrol`. Today the header ends in `SureMs` and the two lines end in `"AB-C",12` and `"ABDC",15`, with page and reason dropped. With the new columns the header ends in `SureMs,Sayfa,Inceleme`, the first line ends in `"AB-C",12,1,""`, and the second ends in `"ABDC",15,2,"Form uymuyor, kontrol"`. If neither result had a page or a reason, both flags would stay false and the text would be the same as now.

The reason is free text, so it can hold commas, quotes or line breaks. I write it with `csvFieldQuoted`, as the answers field is written, so the comma in the example stays inside its field. It also goes through `inertCell`, as the student number does, so that a reason starting with a character such as `=` is shown as text like the other text cells. The comment above `inertCell` speaks only of identity texts, and it has to mention review reasons too once they pass through the same function.

A result without a page gets nothing between the separators, and not a 0, because pages are counted from 1 and a 0 would look like a real but wrong page. A result without an open reason gets `""`, which follows from always quoting that field and which a spreadsheet opens as an empty cell. An empty result list leaves both flags false, so the output is still just the header line.

The two columns are independent, which has one consequence for anyone reading the file by position. If only a reason occurs, `Inceleme` is the eighth column, while with a page it is the ninth. Always writing both as soon as one is needed would fix the positions, but it would also put an entirely empty `Sayfa` column into exports of single images. The header names each column, so I accept the shift and keep the order fixed: page first, then reason.

The signature of `exportResults` does not change, and the template parameter remains unused. The choice depends on the data alone, so callers need no new setting. The class comment in the header still describes seven fields per result, which holds for exports without the optional columns. It should get a wording update separately, and until then the comments beside the column names state the rule.

Tests should first pin down that an export without pages and reasons is byte for byte what it is today, including the case of an empty list. Next come a list with only a page, one with only a reason, and the mixed example above, each checked for the header and for equal field counts. A sheet whose `reviewReason` is an empty text must not open the `Inceleme` column. One more case should use a reason that contains a double quote and a line break, to confirm that it stays one quoted field.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The columns that every export has.
 constexpr std::string_view kHeaderLine = "No,Ogrenci,Kitapcik,Isaretli,Bos,Cevaplar,SureMs";
+// Optional columns after the fixed ones, in this order; see OptionalColumns.
+constexpr std::string_view kSourcePageHeader = "Sayfa";
+constexpr std::string_view kReviewReasonHeader = "Inceleme";
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr char kLineEnd = '\n';
@@ -16,6 +20,13 @@
 // so "=HYPERLINK(...)" can arrive unasked); the leading apostrophe makes it plain text.
 constexpr std::string_view kFormulaLeads = "=+-@\t\r";
 constexpr char kTextMarker = '\'';
+
+// Which optional columns an export has. A column is there for the whole table as soon as one result
+// has a value for it, so every line keeps the same number of fields.
+struct OptionalColumns {
+    bool sourcePage = false;
+    bool reviewReason = false;
+};
 
 // A plain decimal number ("-12", "+90532", "3.5") is a number to a spreadsheet, never a formula.
 bool isPlainNumber(std::string_view text)
@@ -31,8 +42,8 @@
     return !whole.empty() && allDigits(whole) && (point == std::string_view::npos || (!fraction.empty() && allDigits(fraction)));
 }
 
-// An identity text as a spreadsheet cell that never runs as a formula. A lone lead character holds
-// no formula: the batch's "-" for a missing booklet stays as it is.
+// An identity text or a review reason as a spreadsheet cell that never runs as a formula. A lone lead
+// character holds no formula: the batch's "-" for a missing booklet stays as it is.
 std::string inertCell(std::string_view text)
 {
     if (text.size() < 2 || kFormulaLeads.find(text.front()) == std::string_view::npos || isPlainNumber(text))
@@ -61,7 +72,36 @@
     return csvFieldQuoted(text);
 }
 
-std::string dataLine(const OmrSheetResult& result)
+OptionalColumns optionalColumnsOf(const SheetResultList& results)
+{
+    OptionalColumns columns;
+    for (const SheetResultPtr& result : results) {
+        if (result->sourcePage)
+            columns.sourcePage = true;
+        // A cleared reason is stored as an empty text and opens no column.
+        if (result->openReviewReason())
+            columns.reviewReason = true;
+    }
+    return columns;
+}
+
+std::string headerLine(const OptionalColumns& columns)
+{
+    std::string line(kHeaderLine);
+    if (columns.sourcePage) {
+        line += kSeparator;
+        line += kSourcePageHeader;
+    }
+    if (columns.reviewReason) {
+        line += kSeparator;
+        line += kReviewReasonHeader;
+    }
+    line += kLineEnd;
+    return line;
+}
+
+// A result without a value for an optional column leaves that field empty.
+std::string dataLine(const OmrSheetResult& result, const OptionalColumns& columns)
 {
     std::string line = csvFieldQuotedWhenNeeded(inertCell(result.studentNumber));
     line += kSeparator;
@@ -76,6 +116,15 @@
     line += csvFieldQuoted(result.answersString());
     line += kSeparator;
     line += std::to_string(result.processingMs);
+    if (columns.sourcePage) {
+        line += kSeparator;
+        if (result.sourcePage)
+            line += std::to_string(*result.sourcePage);
+    }
+    if (columns.reviewReason) {
+        line += kSeparator;
+        line += csvFieldQuoted(inertCell(result.openReviewReason().value_or(std::string{})));
+    }
     line += kLineEnd;
     return line;
 }
@@ -84,10 +133,10 @@
 
 std::string CsvResultExporter::exportResults(const SheetResultList& results, const ExamTemplate&) const
 {
-    std::string text(kHeaderLine);
-    text += kLineEnd;
+    const OptionalColumns columns = optionalColumnsOf(results);
+    std::string text = headerLine(columns);
     for (const SheetResultPtr& result : results)
-        text += dataLine(*result);
+        text += dataLine(*result, columns);
     return text;
 }
 
